When the print server does not accept a document, the user reads a Dutch sentence saying so, followed by the server's own reason, which is technical and often not in Dutch. Nothing tells the user what to do next. For the common causes, the error should also say in plain Dutch what is the matter and what the user can try: no permission, a failed login, a printer the server no longer knows, a document that is too large or of an unsupported kind, a printer that takes no jobs, and a temporary problem. The present text, including the server's reason, must stay in front. For other causes the message stays as it is.

Once the file is rewound, Finish can end in one of two errors. If there is no answer, and either there is no connection or the failure is not a refusal, it throws NoAnswerText. If the request was refused, or the answer has a status from IPP_STATUS_REDIRECTION_OTHER_SITE upward, it throws a sentence with the queue name followed by whatever cupsLastErrorString returns. The second error is the one that needs work, because it covers very different situations with the same sentence and leaves the explanation to the server.

The code already has what it needs to do better. The status is a precise value, but the present lines only use it to decide whether to throw, and then drop it. The reason string is kept, yet it is written by the server or the CUPS library for somebody who knows printing. A user who reads that a destination is not accepting jobs probably does not learn that waiting or choosing another printer is the sensible next step.

I want a function in the anonymous namespace that takes an ipp_status_t and returns a line of Dutch advice, or an empty string if there is nothing useful to say. Working from the status is much safer than searching the reason text for known phrases, since that text depends on the server, its version and its language. A switch also lets statuses that call for the same action share one line, such as IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE.

Replacing the server's reason with the advice would give a shorter message, but it would lose information. An administrator who is asked for help needs the exact reason, and the advice is necessarily more general. So the advice comes last, on its own line, and the existing sentence and reason stay as they are in front of it. That also keeps any check that looks for the present text within the message valid. PrintJob promises a RuntimeError with ErrorPrinter when handing over fails, and that remains the error type here.

The status has two sources. With an answer it comes from ippGetStatusCode, and without one it comes from cupsLastError, which the present refusal check already consults. I read it once into a local named status, before either check, and use that for the refusal test, the range test and the advice. A refusal without an answer therefore gets advice in the same way as one that arrives as an answer. The conditions themselves keep their meaning: a missing connection still leads to NoAnswerText whatever cupsLastError holds, because the connection test is still there and comes before the refusal test.

Take a queue named balie whose server answers IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with the reason "Not accepting jobs." The present lines give "De printer balie heeft het document niet aangenomen." and the reason on a second line. The new lines give the same two lines and then a third: "De printer neemt nu geen opdrachten aan. Probeer het later of kies een andere printer." If the same queue answers IPP_STATUS_ERROR_INTERNAL, the switch falls to its default, the advice is empty, and the message is the same as it is now.

The reason can be missing. The present expression already turns a null pointer into an empty string, which leaves the message ending in a line break. If I always put another line break before the advice, the user would see a blank line in the middle. So I add one only if the message does not already end in one. The message always contains at least the fixed sentence, so looking at its last character is safe.

I keep the list of statuses short on purpose. IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY both justify trying again, and IPP_STATUS_ERROR_REQUEST_ENTITY justifies printing in parts. A bad attribute value or an internal error gives the user nothing to act on, and a vague line there would only distract from the server's reason. The permission and login cases stay apart, because a login that failed is a different matter from an account that is known but not allowed to print.

A test should pin down an answer with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, checking that the queue name, the reason and the advice appear in that order. It should also cover a refusal without an answer, a status without advice whose message is unchanged, and a missing connection that still gives NoAnswerText. An empty reason together with a known status is worth a case as well, to show that no blank line appears.

@@ -2,7 +2,8 @@
  * Sends a spooled document to a queue as a single Print-Job request and turns each failure into an
  * error for the user. The caller writes the document into the spool file through Output and then
  * calls Finish. Finish rewinds the file, builds the request from the job's title and options, and
- * streams the file with it.
+ * streams the file with it. The error for a document that is not accepted holds the server's reason
+ * and, for the common causes, a line in Dutch on what the user can do.
  */
 #include "platform/qt/CupsJob.h"
 
@@ -10,11 +11,38 @@
 
 #include <QStandardPaths>
 
+#include <string>
 #include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+/// What is the matter and what the user can do about it; empty where only the server's reason can tell.
+std::string AdviceFor(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "U mag op deze printer niet afdrukken. Vraag de beheerder om toestemming.";
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return "De aanmelding bij de afdrukserver is niet gelukt. Vraag de beheerder om toegang.";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return "De afdrukserver kent deze printer niet meer. Kies een andere printer.";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return "Het document is te groot. Druk het in delen af.";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return "De printer kan dit soort document niet verwerken. Kies een andere printer.";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return "De printer neemt nu geen opdrachten aan. Probeer het later of kies een andere printer.";
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return "Dit is een tijdelijk probleem. Probeer het straks opnieuw.";
+    default:
+        return {};
+    }
+}
 
 /// True for a failure that the server tells without an answer to the request itself.
 bool IsRefusal(ipp_status_t status) {
@@ -63,16 +91,26 @@
         answer.reset(cupsDoIORequest(connection.get(), NewPrintRequest().release(),
                                      ResourceOf(queueUri_).c_str(), file_.handle(), toMemory));
     }
+    const ipp_status_t status = answer == nullptr ? cupsLastError() : ippGetStatusCode(answer.get());
     // Without an answer, only a refusal goes on to the message below with the server's reason; a
     // missing connection or any other failure counts as a silent server.
-    if (answer == nullptr && (connection == nullptr || !IsRefusal(cupsLastError()))) {
+    if (answer == nullptr && (connection == nullptr || !IsRefusal(status))) {
         throw RuntimeError(ErrorPrinter, NoAnswerText);
     }
     // Every status from the redirection range upward counts as the document not being accepted.
-    if (answer == nullptr || ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    if (answer == nullptr || status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
         const char* const reason = cupsLastErrorString();
-        throw RuntimeError(ErrorPrinter, "De printer " + queue_ + " heeft het document niet aangenomen.\n" +
-                                             (reason == nullptr ? "" : reason));
+        std::string message = "De printer " + queue_ + " heeft het document niet aangenomen.\n" +
+                              (reason == nullptr ? "" : reason);
+        const std::string advice = AdviceFor(status);
+        if (!advice.empty()) {
+            // Without a reason the message already ends in a line break.
+            if (message.back() != '\n') {
+                message += '\n';
+            }
+            message += advice;
+        }
+        throw RuntimeError(ErrorPrinter, message);
     }
 }
 
